The state copy tests leave out part of what the sync driver relies on. The test of changes made while a copy is under way tries one commit and one whole state set. It does not try a state set that names its changed lines, or a direct in-place edit of several lines. Copies are read on the test's own thread, although the driver reads them on other threads. Please cover both missing ways of writing, reading on another thread while the model changes or goes away, and several copies held across successive revisions. Keep the present checks.

The driver's side of this contract is stated in `SyncDriver`: a `StateCopy` is the model's state as it stands when asked, and it is to be read where the work runs, never on the interface thread. The tests check the first half well. The second half has no check, because each `copy.get()` in the two tests with a copy under way runs on the thread that also owns the model. A copy that is right only when read there would pass today.

The other gap is in the table of changes. It holds an edit through `retitle`, which goes through `model->commit`, and `setState(GlobalState{})`. `AppModel` has two more public ways to write: `setState` with a set of line keys, and `editState`. The commit probably ends in `editState` for a change of a few lines, but the table does not call it directly, and it does not call the keyed `setState` at all. If that overload stopped waiting for the copy under way, no row of this table would notice.

I want the new rows in the existing table and not in tests of their own. The loop already makes a fresh model, sets `book(5000)`, keeps `before`, asks for a copy and then applies the change, so a new way of writing needs one entry and gets the same checks. `SCOPED_TRACE(name)` also says which row failed. The keyed row takes the current state, gives `t-4` another title and sets the result under `trackers/t-4`. The `editState` row changes `t-5` and `t-6` where the state stands and names both lines. The keys have to match the lines changed exactly, since `StateOwner` asks that an edit change each line under `changed` and no other.

Both rows need what `retitle` does inside its commit body: take the tracker out, change its title and store it again with a stamp. I move those three lines into a static helper, `putTitle`, which takes the stamp and the device as parameters. `retitle` passes on what the commit gives it, so it writes the same line as before. The new rows pass `benchStamp` and a different device name. The helper changes the state it is given and does not return a new one, because the `editState` callback should touch two lines and not replace the whole object.

For the reader on another thread I use `std::async` with `std::launch::async`. Without that policy the standard library may defer the work until `get()` is called, and the read would then happen on the test's thread again. The helper `readElsewhere` holds its own `shared_future`, as each holder of a copy should, and returns whether the copy equals the expected state. Returning a `bool` keeps the assertions on the test's thread, where the trace that names the row applies.

The expected state is captured by reference, because copying a book of 5000 things for the reader would delay the change and make it likelier that the model's copy is finished before the change begins. That is safe here: `before` is declared ahead of the future in both tests, and the destructor of a future from `std::async` waits for its thread. Nothing writes to `before` after it is made, so the two threads only read it.

In the loop the reader starts before `change(*model)`, so it may wait for the copy, or already be comparing, while the model writes. Take the keyed row: `before` holds "Thing 4" under `t-4`, and the model holds "Merged while copied" after the change. The reader must return true, and the copy read on the test's thread must still equal `before`. Today neither title change takes place in any row, so a wrong answer there goes unseen. I also check that the next ask gives another pointer than the first copy. The contents already have to differ, but the pointer says directly that the earlier object is not reused.

The test of the model that goes away gets the same reader, started before `model.reset()`. The present check reads the copy only after the reset has returned. With the reader, one thread can be waiting on the copy or reading it while the model is being destroyed, which is what a sync pass may meet at quit. The present comparison stays after it.

The last gap is several copies alive at once. The sharing test ends by checking that the first copy still says "Thing 7" after one rename, so it covers one step between two revisions whose first copy has already been awaited. The new test retitles `t-7` to "First", "Second" and "Third", asks after each and reads nothing until the end. The copies must then give those three titles in that order, and the last one must equal the model's state. A model that handed out one object and refreshed it would show "Third" three times.

None of this proves that a copy is still unfinished when the change starts, since a fast machine may complete 5000 things first. I do not add a check on readiness, because its result would depend on the scheduler. The checks hold in either order, and the large book only makes the overlap likely. `<future>` is included because the file now names `std::async` itself, and the opening comment now says that the copy is readable on another thread.

@@ -1,8 +1,9 @@
 // The copy of the state the model hands its sync driver: made off the interface thread
 // once per revision, of the state at that revision, awaited before any change, and
-// readable after the model is gone.
+// readable on another thread, also while the model changes and after it is gone.
 #include "tests/app/model/AppModelFixture.hpp"
 
+#include <future>
 #include <gtest/gtest.h>
 
 namespace norvalle {
@@ -24,12 +25,26 @@
         return state;
     }
 
+    // Writes the thing's line again under another title, where the state stands.
+    static void putTitle(GlobalState& state, const std::string& id, const std::string& title,
+                         const std::string& at, const std::string& device) {
+        Tracker thing = state.trackers.at(id).value;
+        thing.title = title;
+        state.trackers.insert_or_assign(id, Stamped<Tracker>(thing, at, device));
+    }
+
     void retitle(const std::string& id, const std::string& title) {
         model->commit([&](GlobalState& state, const std::string& at, const std::string& device) {
-            Tracker thing = state.trackers.at(id).value;
-            thing.title = title;
-            state.trackers.insert_or_assign(id, Stamped<Tracker>(thing, at, device));
+            putTitle(state, id, title, at, device);
         });
+    }
+
+    // Whether the copy holds `expected`, read on a thread of its own as the driver reads
+    // it. `expected` must outlive the answer.
+    static std::future<bool> readElsewhere(const SyncDriver::StateCopy& copy,
+                                           const GlobalState& expected) {
+        return std::async(std::launch::async,
+                          [copy, &expected] { return *copy.get() == expected; });
     }
 };
 
@@ -48,12 +63,41 @@
     EXPECT_EQ(first.get()->trackers.at("t-7").value.title, "Thing 7");
 }
 
+// A pass may still hold an early copy while later ones are asked for: none is read
+// here before the last is asked.
+TEST_F(AppModelStateCopy, CopiesHeldAcrossRevisionsEachKeepTheirOwnState) {
+    makeModel();
+    model->setState(book(5000));
+    const std::vector<std::string> titles{"First", "Second", "Third"};
+    std::vector<SyncDriver::StateCopy> copies;
+    for (const std::string& title : titles) {
+        retitle("t-7", title);
+        copies.push_back(syncChanges.currentState());
+    }
+    for (std::size_t ask = 0; ask < titles.size(); ++ask)
+        EXPECT_EQ(copies[ask].get()->trackers.at("t-7").value.title, titles[ask]);
+    EXPECT_EQ(*copies.back().get(), model->state());
+}
+
 // Whichever way the state changes, the change waits for the copy under way, which
 // keeps the state as it stood when asked.
 TEST_F(AppModelStateCopy, AChangeWaitsForTheCopyUnderWayWhichKeepsTheStateBefore) {
     const std::vector<std::pair<const char*, std::function<void(AppModel&)>>> changes{
         {"an edit of one line", [this](AppModel&) { retitle("t-3", "Edited while copied"); }},
         {"a whole state set", [](AppModel& changed) { changed.setState(GlobalState{}); }},
+        {"a state set under its changed lines",
+         [](AppModel& changed) {
+             GlobalState next = changed.state();
+             putTitle(next, "t-4", "Merged while copied", benchStamp, "mac-other");
+             changed.setState(std::move(next), LineKeys{"trackers/t-4"});
+         }},
+        {"an edit of several lines in place",
+         [](AppModel& changed) {
+             changed.editState(LineKeys{"trackers/t-5", "trackers/t-6"}, [](GlobalState& state) {
+                 putTitle(state, "t-5", "Fifth while copied", benchStamp, "mac-other");
+                 putTitle(state, "t-6", "Sixth while copied", benchStamp, "mac-other");
+             });
+         }},
     };
     for (const auto& [name, change] : changes) {
         SCOPED_TRACE(name);
@@ -61,10 +105,14 @@
         model->setState(book(5000));
         const GlobalState before = model->state();
         const SyncDriver::StateCopy copy = syncChanges.currentState();
+        std::future<bool> holdsBefore = readElsewhere(copy, before);
         change(*model);
         EXPECT_FALSE(model->state() == before);
+        EXPECT_TRUE(holdsBefore.get()) << "read on another thread during the change";
         EXPECT_EQ(*copy.get(), before);
-        EXPECT_EQ(*syncChanges.currentState().get(), model->state());
+        const SyncDriver::StateCopy next = syncChanges.currentState();
+        EXPECT_NE(next.get(), copy.get()) << "the change asks for a new copy";
+        EXPECT_EQ(*next.get(), model->state());
     }
 }
 
@@ -73,7 +121,9 @@
     model->setState(book(5000));
     const GlobalState before = model->state();
     const SyncDriver::StateCopy copy = syncChanges.currentState();
+    std::future<bool> holdsBefore = readElsewhere(copy, before);
     model.reset();
+    EXPECT_TRUE(holdsBefore.get()) << "read on another thread while the model goes";
     EXPECT_EQ(*copy.get(), before);
 }
 
